Simplify the JSON writer's handling of arrays and objects, which currently contains the same logic twice. `writeElements` and `writeEntries` each carry their own copy of the comma handling and of the rule that the position is saved before a value is written. Only one copy explains why that order matters, so a fix to one can easily miss the other. `writeValue` also tests a value's exact class and then repeats the class name in a cast. We want each rule stated once, with the JSON text produced staying exactly as it is.

The two functions `writeElements` and `writeEntries` are the same loop over different iterators. Each takes the innermost Level, walks from its saved iterator to its end, puts a comma if `begun` is already set, sets `begun`, fetches the value pointer, stores the advanced iterator back into the Level and calls `writeValue`. On a false return it leaves; at the end it writes the closing bracket and pops the Level. The only real differences are the key and colon in front of an entry's value, and the bracket.

The duplication matters because the order of these steps is delicate. `writeValue` may open a nested container, which pushes onto `levels`, and a push can move every Level in the vector. So the iterator and `begun` have to be up to date in the Level before the call, and the `level` reference must not be used after a false return. The comments that say this stand only in `writeElements`. Someone who works on `writeEntries` alone sees the same order of statements without the reason for it.

`writeValue` has a smaller form of the same problem. For `JsonObject`, `JsonArray`, `JsonString` and `JsonNumber` it asks `isExactly` with one class name and then names that class again in a `static_cast`. Nothing ties the two names together. If a branch tested for one class and cast to another, it would compile, because all four classes derive from `JsonAware`, and it would then read the wrong members.

For the loops I want one function template, `writeItems`, in the anonymous namespace. It takes the output, the `begun` flag, the next and last iterators, and a callable that writes one item and says whether the loop may go on. It returns true when it reaches the end and false when the callable has stopped it. `writeElements` and `writeEntries` then keep only what is particular to them: how one item is written, and which closing bracket follows.

A free template suits this better than a private member, because a new member would have to be declared in the class, and I want the class declaration untouched. `Level` is private to `JsonWriter`, so I pass the fields by reference instead of the whole Level. That also makes it plain which parts of the Level the loop changes. The lambdas capture `this`, and since they are written inside member functions, they may call `writeValue` without any change of access.

I also considered merging the two functions into one that branches on whether the Level is an object. That would need a test for each item, or a choice between two kinds of iterator inside the loop, and it would mix the key handling into array code. Two short functions with their own lambdas read better, and whatever drives them can go on calling them by the same names.

The point to get right is the lifetime of the references. `begun` and `next` refer into a Level that a push may move. In `writeItems` both are written before the callable runs. If the callable returns false, the function returns at once and reads neither of them again. If it returns true, `writeValue` has opened nothing, so `levels` has not grown and the references still hold. The callers look at `level` only to form the arguments, and they touch `levels` again only when the end is reached.

The item itself is bound as a reference before `next` is advanced. That is safe, because it refers to an element of the `JsonArray` or an entry of the `JsonObject`, not to anything in the Level, and advancing an iterator leaves the container alone. The lambda for entries reads the key, puts the colon, and only then takes the pointer of the value, which is the order `writeEntries` already has.

For the type test I replace `isExactly` with `asExactly`, which returns the value as a pointer to the class or null. Each branch then names its class once, and the pointer it uses exists only if the test has succeeded. It must not become a `dynamic_cast`, because that would also accept subclasses. The address comparison of the type information stays, so a subclass of `JsonObject` still falls through to its own `toJsonString`. The helper takes a reference, and `writeValue` dereferences only after its null check has returned.

Take an array that holds a null pointer, an empty `JsonObject` and another null pointer. Under the present lines, the loop writes `null`, then a comma, saves the iterator at the third element, and `writeValue` opens the object and returns false. The object's Level has no entries, so `writeEntries` writes the closing brace and pops it. The array resumes with `begun` set, writes a comma and `null`, and then the bracket. The text is `[null,{},null]`. With `writeItems` the same steps happen in the same order, and the text is the same.

An object with an empty `JsonArray` under `a` and a null pointer under `b` covers the other lambda. The first pass writes the key `a` in quotes and a colon, moves the iterator on to `b`, and stops when the array opens. After the array closes, the second pass finds `begun` true, so it puts a comma before the key `b`. Both the present and the new form give `{"a":[],"b":null}`. An empty container at the root never enters the loop, so it gets its closing bracket with no comma.

The comment at the top says that the two functions write separators and values themselves, which stops being quite true, so I reword it to give `writeItems` its part. The explanation of the saved iterator moves into `writeItems`, where it now holds for arrays and objects alike. Since the new template names `JsonOutput` directly, I also include its header here instead of relying on `JsonWriter.h` to bring it in.

No caller should notice anything, so the tests should pin the text. The two examples above are worth having, because in both a nested container is followed by a sibling, which is where a wrong order of saving would show as a repeated value or a missing comma. Deep nesting, enough to make `levels` grow several times, would exercise the moved Level, preferably under an address sanitizer. A subclass of `JsonString` with its own `toJsonString` should appear as that method writes it, which guards the exact match in `asExactly`.

@@ -1,15 +1,17 @@
 /*
  * Writes a JSON array or object as text without recursion. `write` opens the root, which writes
  * its bracket and pushes a Level with its iterators, and `finish` then keeps working on the
- * innermost Level. `writeElements` and `writeEntries` write separators and values. When
- * `writeValue` meets a nested array or object, it pushes a new Level and returns false, so the
- * loop stops and `finish` goes on with the new top. A Level that reaches its end writes its
- * closing bracket and is popped, and its parent resumes from its saved iterator.
+ * innermost Level. `writeElements` and `writeEntries` say how one item is written, and
+ * `writeItems` loops over the items and writes the separators. When `writeValue` meets a nested
+ * array or object, it pushes a new Level and returns false, so the loop stops and `finish` goes
+ * on with the new top. A Level that reaches its end writes its closing bracket and is popped, and
+ * its parent resumes from its saved iterator.
  */
 #include "internal/JsonWriter.h"
 
 #include "base/JsonNumber.h"
 #include "base/JsonString.h"
+#include "internal/JsonOutput.h"
 
 #include <typeinfo>
 #include <utility>
@@ -28,11 +30,30 @@
 // Type information is one object in the process for each of the library's classes. Were it not, the value would write
 // itself: slower, and the same text.
 template <class T>
-bool isExactly(const std::type_info& type) {
+const T* asExactly(const JsonAware& value) {
     // Comparing addresses matches only the exact dynamic type. A subclass of JsonObject,
     // JsonArray, JsonString or JsonNumber does not match and is written through its own
     // `toJsonString`.
-    return &type == &typeid(T);
+    return &typeid(value) == &typeid(T) ? static_cast<const T*>(&value) : nullptr;
+}
+
+// Writes the items from `next` to `last` with commas between them, until `writeItem` gives false.
+// Gives true if the end is reached.
+template <class Iterator, class WriteItem>
+bool writeItems(JsonOutput& out, bool& begun, Iterator& next, const Iterator& last, WriteItem writeItem) {
+    // `begun`, `next` and `last` are parts of a Level, which can move when `writeItem` opens a
+    // nested container. Both `begun` and `next` are therefore set before the call, ready for the
+    // Level to resume, and none of the three is touched after a false return.
+    while (next != last) {
+        if (begun)
+            out.put(u',');
+        begun = true;
+        const auto& item = *next;
+        ++next;
+        if (!writeItem(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,39 +92,26 @@
 }
 
 void JsonWriter::writeElements() {
-    // `writeValue` may push onto `levels`, which can move this Level. The iterator is therefore
-    // stored back before the call, and `level` is not touched after a false return.
     Level& level = levels.back();
-    for (auto element = level.element; element != level.lastElement;) {
-        if (level.begun)
-            out.put(u',');
-        // Set before the value is written, so that when this Level resumes after a nested
-        // container closes, the next element is preceded by a comma.
-        level.begun = true;
-        const JsonAware* value = element->get();
-        level.element = ++element;
-        if (!writeValue(value))
-            return;
+    const bool ended = writeItems(out, level.begun, level.element, level.lastElement,
+                                  [this](const auto& element) { return writeValue(element.get()); });
+    if (ended) {
+        out.put(u']');
+        levels.pop_back();
     }
-    out.put(u']');
-    levels.pop_back();
 }
 
 void JsonWriter::writeEntries() {
     Level& level = levels.back();
-    for (auto entry = level.entry; entry != level.lastEntry;) {
-        if (level.begun)
-            out.put(u',');
-        level.begun = true;
-        out.appendString(entry->first);
+    const bool ended = writeItems(out, level.begun, level.entry, level.lastEntry, [this](const auto& entry) {
+        out.appendString(entry.first);
         out.put(u':');
-        const JsonAware* value = entry->second.get();
-        level.entry = ++entry;
-        if (!writeValue(value))
-            return;
+        return writeValue(entry.second.get());
+    });
+    if (ended) {
+        out.put(u'}');
+        levels.pop_back();
     }
-    out.put(u'}');
-    levels.pop_back();
 }
 
 bool JsonWriter::writeValue(const JsonAware* value) {
@@ -112,19 +120,18 @@
         out.append(u"null", 4);
         return true;
     }
-    const std::type_info& type = typeid(*value);
-    if (isExactly<JsonObject>(type)) {
-        open(*static_cast<const JsonObject*>(value));
+    if (const auto* object = asExactly<JsonObject>(*value)) {
+        open(*object);
         return false;
     }
-    if (isExactly<JsonArray>(type)) {
-        open(*static_cast<const JsonArray*>(value));
+    if (const auto* array = asExactly<JsonArray>(*value)) {
+        open(*array);
         return false;
     }
-    if (isExactly<JsonString>(type)) {
-        out.appendString(static_cast<const JsonString*>(value)->str());
-    } else if (isExactly<JsonNumber>(type)) {
-        out.appendNumber(static_cast<const JsonNumber*>(value)->value());
+    if (const auto* string = asExactly<JsonString>(*value)) {
+        out.appendString(string->str());
+    } else if (const auto* number = asExactly<JsonNumber>(*value)) {
+        out.appendNumber(number->value());
     } else {
         // The text of any other class is appended exactly as that class produces it, with nothing
         // checked or escaped here.
